The settings dialog for raw and VOX files copes badly with input it does not expect. A typed sample rate of "8000x" is saved as 8000, "0x1F40" silently turns on matching the source, and "44.1 kHz" is refused as if it were 44. A rate typed in kHz should be understood, and a number that runs on into text like "x" should be refused with the existing sample-rate message. A stored codec outside the format list should appear as that dialog's default format, so that pressing OK saves a usable codec.

The sample-rate combo accepts typed text, and CmOk interprets that text with very little care. It cuts the text at " Hz", runs strtol on what is left, and only checks whether strtol consumed anything at all. The end pointer is compared with the start of the text and is then ignored. Whatever follows the leading digits has no influence on the result, so the dialog cannot tell a clean number from the beginning of something else.

That goes wrong in three ways. "8000x" is read as 8000, passes the range check and is saved, although the user clearly mistyped. "0x1F40" yields 0, and 0 means matching the source, so the typed value vanishes without a message. "44.1 kHz" yields 44, which is below kMinRate, so a perfectly sensible rate gets the out-of-range popup. The first two cases are worse than the third, because the user is never told.

The format list has a related weakness. InitDialog passes m_settings.codec straight to SelectItem. The codec comes from the user's preferences, and I know of no range check when it is read, so a damaged value such as 42 probably arrives here unchanged. No entry has that index, so the list most likely ends up with nothing selected. CmOk then takes whatever GetSelection answers, probably -1, and writes it back to the section.

For the rate, I want a small file-local reader that looks at the whole text and gives one of three answers: there is no number, the text is malformed, or there is a rate. The distinction between the first two matters. Text without any leading number already means matching the source, and the present comment explains that raw files should keep opening in that case. I keep that rule and add a refusal only for text that starts with a number and then goes wrong.

The obvious alternative is to keep strtol and require that the end pointer sits on the terminator. That would catch "8000x" and "0x1F40", but it would also refuse "22050Hz", "22050 hz" and "8000" followed by a space, all of which are accepted today. It would do nothing for "44.1 kHz" either. So the reader skips spaces after the number and accepts either nothing, "hz" or "khz" in any letter case.

Switching to strtod is another option, and I reject it. It follows the locale's decimal point, and it also accepts hexadecimal, exponents, "inf" and "nan". The last two count as not being a number today, and hexadecimal is exactly the kind of input I want to refuse. Keeping strtol for the whole part and reading the fraction by hand avoids floating point, so 44.1 kHz becomes exactly 44100 with no rounding question.

The fraction is collected as thousandths. With kHz those are whole hertz, so "11.025 kHz" gives 11 * 1000 + 25, which is 11025. A nonzero digit after the third place would mean a part of a hertz, so it makes the text malformed, while trailing zeros are harmless. With Hz or no unit, the thousandths must be zero: "44100.0" still gives 44100, but "44.1" without a unit is refused. It is refused today as well, because 44 is too low, so I do not guess that the user meant kHz.

Overflow needs a thought now that a multiplication is involved. strtol saturates at the limits of long, and multiplying such a value by 1000 would be undefined behaviour. I clamp the whole part to plus or minus kMaxRate before scaling. A kHz figure at that bound is far outside the range once scaled, so the clamp cannot turn a bad rate into a good one. Without kHz no scaling takes place, so the value goes to the range check as strtol returns it.

I keep the LSoundBaseStripLabel call. The dialog itself writes texts such as "22050 Hz", and entries of the standard list probably have the same form, so everything that the call handles today continues to reach the reader as a bare number. Since " kHz" does not contain " Hz", a kHz text passes through it untouched. The one consequence is that anything after " Hz" is still cut off and ignored, which is how it behaves now.

The malformed case can share the branch for rates out of range: same popup, same kInvalidRateMessage, same return of false, so the window stays open for another try. The message names the limits 6000 and 196000, which is a fair hint for a mistyped rate too. The only difference is that malformed text provides no rate, so m_settings.sampleRate keeps its old value. For a number out of range, the typed figure is still assigned, and I leave that behaviour alone.

Take "44.1 kHz" through both versions. At present strtol returns 44, sampleRate becomes 44, the comparison with kMinRate fails and the popup appears. With the reader, the whole part is 44, the thousandths are 100 and the unit is kHz, so the rate is 44100 and passes. For "0x1F40", the present code sees 0 and turns matching on. The reader sees 0 followed by "x1F40", which is no unit, and the popup appears instead.

For the codec, I substitute a default only in what is shown. Overwriting m_settings.codec in InitDialog would change the caller's settings even when the user cancels, which opening a dialog should not do. The raw default is kLRawCodecPCM16. A VOX file should fall back to kLRawCodecDialogicADPCM, so LVoxSettingsDialog::InitDialog selects that entry after the base class has filled the list. With a stored 42, OK then saves the default or whatever entry the user picks.

Callers need no change. OpenSettingsDialog sets the OK text and returns the result of Open, and neither signature is affected. The new helpers live in the unnamed namespace, so the header stays as it is. They need <algorithm> for std::clamp and <cctype> for the character tests. The overview comment at the top should also mention the kHz form, the refusal and the codec fallback, since it describes what InitDialog and CmOk do.

Tests should pin down the boundary between the three answers. "44.1 kHz", "22050Hz" and "22050 Hz" should store 44100, 22050 and 22050. "8000x", "0x1F40" and "44.1" should keep the dialog open with the message and leave sampleRate untouched. "abc" and "0" should still match the source, and "5999" should still be refused. For the codec, settings holding 42 or -1 should select 16-bit PCM in the raw dialog and Dialogic ADPCM in the VOX one, with the stored value unchanged until OK.

@@ -2,12 +2,16 @@
  * Runs the headerless-audio settings dialog through a window made by a factory, which must be set
  * beforehand. Open asks the factory for a window, binds it for the modal run and unbinds it
  * afterwards. InitDialog fills the format, sample-rate and channel controls from the settings.
- * CmOk reads the controls back, checks the rate and saves to the section. Restore Defaults only
- * changes the controls. The VOX variant reuses all of this with its own caption and defaults, and
+ * A stored codec that the format list lacks is shown as the default one. CmOk reads the controls
+ * back, takes a typed rate in Hz or kHz, refuses one that is malformed or out of range, and saves to
+ * the section. Restore Defaults only changes the controls.
+ * The VOX variant reuses all of this with its own caption and defaults, and
  * every handler does nothing when no window is bound.
  */
 #include "library/soundfile/raw/raw_settings_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,62 @@
 // One factory serves every dialog; while none is set, Open returns false without showing anything.
 LRawSettingsWindowFactory gWindowFactory = nullptr;
 
+// What the text of the sample-rate combo turns out to be.
+enum class RateText {
+    NoNumber,   // does not start with a number
+    Malformed,  // starts with a number but is no rate in whole hertz
+    Rate,
+};
+
+// Whether the codec is the index of an entry in the format list.
+bool IsListedCodec(int codec) {
+    return codec >= 0 && codec < kLRawCodecCount;
+}
+
+// Whether text is just the unit, in any letter case, with optional spaces after it. The unit is
+// given in lower case; an empty one matches when nothing but spaces is left.
+bool IsUnit(const char* text, const char* unit) {
+    for (; *unit != '\0'; ++text, ++unit) {
+        if (tolower(static_cast<unsigned char>(*text)) != *unit) return false;
+    }
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// Reads a rate such as "44100", "44100Hz" or "44.1 kHz" into hertz. The rate is set only when the
+// answer is RateText::Rate, and its range is left for the caller to check.
+RateText ReadRateText(const char* text, long* rate) {
+    char* end = nullptr;
+    long whole = strtol(text, &end, 10);
+    if (end == text) return RateText::NoNumber;
+
+    // The fraction is read by hand, so that the locale's decimal point plays no part.
+    const char* rest = end;
+    long thousandths = 0;
+    if (*rest == '.') {
+        ++rest;
+        for (long place = 100; isdigit(static_cast<unsigned char>(*rest)); ++rest, place /= 10) {
+            // Past the third place only zeros can still give whole hertz.
+            if (place == 0 && *rest != '0') return RateText::Malformed;
+            thousandths += place * (*rest - '0');
+        }
+    }
+    while (isspace(static_cast<unsigned char>(*rest))) ++rest;
+
+    if (IsUnit(rest, "khz")) {
+        // The clamp keeps the product from overflowing; a value at the limit is still far out of
+        // range once scaled.
+        const long limit = LRawSettingsDialog::kMaxRate;
+        whole = std::clamp(whole, -limit, limit);
+        *rate = whole * 1000 + thousandths;
+        return RateText::Rate;
+    }
+    if (thousandths != 0) return RateText::Malformed;
+    if (!IsUnit(rest, "") && !IsUnit(rest, "hz")) return RateText::Malformed;
+    *rate = whole;
+    return RateText::Rate;
+}
+
 }  // namespace
 
 LSoundEffectsDialogBase::LSoundEffectsDialogBase() {
@@ -73,7 +133,11 @@
     LSoundEffectsDialogBase::InitDialog();
     if (m_window == nullptr) return;
     m_window->FillList(kLRawFormatList, szRawCodecNames);
-    m_window->SelectItem(kLRawFormatList, m_settings.codec);
+    // A stored codec outside the list has no entry to select, so the raw default is shown instead.
+    // The settings themselves keep the stored value until OK.
+    int codec = m_settings.codec;
+    if (!IsListedCodec(codec)) codec = kLRawCodecPCM16;
+    m_window->SelectItem(kLRawFormatList, codec);
     m_window->FillList(kLRawSampleRateCombo, LGetStandardSampleRatesList());
     // Item 0 is the entry that CmOk reads as matching the source; it is selected when matching is
     // on or the stored rate is 0.
@@ -100,20 +164,22 @@
         char text[260] = {};
         m_window->GetText(kLRawSampleRateCombo, text, sizeof text);
         LSoundBaseStripLabel(text, " Hz");
-        char* end = nullptr;
-        const long rate = strtol(text, &end, 10);
-        if (end == text) {
+        long rate = 0;
+        const RateText read = ReadRateText(text, &rate);
+        if (read == RateText::NoNumber) {
             // Not a number: the rate stays as it was, so that raw files keep
             // opening, and the file's own rate is asked for.
             m_settings.matchSourceSampleRate = true;
         } else {
-            m_settings.sampleRate = static_cast<int>(rate);
+            // Malformed text gives no rate to store.
+            if (read == RateText::Rate) m_settings.sampleRate = static_cast<int>(rate);
             // A typed 0 is stored as the rate and means matching the source, so the next
             // InitDialog selects item 0.
-            if (rate == 0) {
+            if (read == RateText::Rate && rate == 0) {
                 m_settings.matchSourceSampleRate = true;
-            } else if (rate < kMinRate || rate > kMaxRate) {
-                // Nothing is saved on this path, and the rate field already holds the typed value.
+            } else if (read == RateText::Malformed || rate < kMinRate || rate > kMaxRate) {
+                // Nothing is saved on this path. The rate field already holds a typed value that
+                // is out of range, but keeps its old value when the text is malformed.
                 m_window->PopupControlDataInvalid(kLRawSampleRateCombo, kInvalidRateMessage);
                 m_settings.matchSourceSampleRate = true;
                 return false;
@@ -155,6 +221,11 @@
     // The caption is set before the base class fills the controls.
     if (m_window != nullptr) m_window->SetCaption("Vox Encoder Options");
     LRawSettingsDialog::InitDialog();
+    // The base class shows the raw default for a stored codec outside the list; a VOX file falls
+    // back to its own default instead.
+    if (m_window != nullptr && !IsListedCodec(m_settings.codec)) {
+        m_window->SelectItem(kLRawFormatList, kLRawCodecDialogicADPCM);
+    }
 }
 
 void LVoxSettingsDialog::CmRestoreDefaults() {
